CallWebService removes its result file when it returns, but a process that is killed or crashes while the library is still waiting for the service never gets that far. Its "~Corvo_<time>.tmp" file then stays in the temporary directory for good, and such files pile up on a machine that runs for years. Calls should clear away result files that earlier processes left behind: only this user's own regular files, named the way this unit names them and unmodified for more than a day. Checking once a day per process is enough, and SetWebServiceLibrary should make the next call check again. A failed cleanup must not disturb the call.

CallWebService hands the library the name of a result file, and a TRemoveOnExit object in the same function is responsible for removing that file. The comments there say that the file goes on every path that follows and on every return, exceptions included. That holds as long as the function is left in the normal C++ way, because the cleanup depends on a destructor.

A destructor does not run when the process is killed, aborts or crashes inside the library. The library call is the part of CallWebService that waits for a remote service, so it is probably where most of the time goes and where an impatient operator or a service manager ends the process. The file already exists at that point, because it is created just before the call. Nothing in CallWebService looks at it again afterwards.

The name makes the leftover permanent. WebServiceResultFileName builds it from the clock down to the millisecond, so a later call practically never meets the same name. Even if it does, open with O_CREAT and O_EXCL fails with EEXIST, and CreateResultFile falls back to a name from mkstemps. The old file is avoided, not reclaimed.

The remedy has to run in a later process, since the one that died cannot do it. I put it in CallWebService, after the entry point is known and before the new result file is created. A call that returns early because the library is missing creates no file, so it has no reason to look at the directory. Placing the cleanup before the creation also keeps the call's own file out of the scan.

The first question is how to recognise a leftover. Matching just the "~Corvo_" prefix and the ".tmp" suffix would be too loose, because another part of the program may use the same prefix for something else. IsResultFileName therefore requires the full shape: the prefix, one digit for each letter of the format "yyyymmddhhnnsszzz", which makes 17 digits, optionally an underscore with six letters or digits, and then the suffix.

That shape should not be written down twice. Today the prefix, the format and the suffix are literals in WebServiceResultFileName, while CreateResultFile has its own "_XXXXXX.tmp" and a bare 4 for the suffix length. I move these parts into constants that creation and recognition share. The names that come out are the same as before, and they must be, since the tests predict a name with WebServiceResultFileName.

The second question is how to tell a leftover from a file that another process is using right now. A process id in the name would answer it, but the name format is documented and tested, so I leave it alone. A lock on the file would need the descriptor to stay open during the call, and I do not know how the library would react to a locked file. Age is simpler: a file whose modification time is more than rt::SecsPerDay seconds back, that is 86400 seconds, counts as abandoned.

Age has one limit that I accept. A call that has been waiting for more than a day without writing anything would look abandoned to another process, and its file would be removed. A notification call of that length is hardly useful any more. The comparison uses the system time against st_mtime, not rt::Now, because rt::Now reads the process clock, which may be set to something other than the time the file system records.

Two more conditions keep the cleanup modest. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. Everything else in the directory is skipped. An unlinkat that fails is ignored, because the same file is found again at the next scan.

Take a file "~Corvo_20240301101500123.tmp" that was last modified three days ago and belongs to this user. Under the present lines, a call today creates its own file under today's time, and the old one is still there afterwards. Under the new lines, the text between prefix and suffix is exactly 17 digits with nothing after it, the age is 259200 seconds, and the file is removed. "~Corvo_20240301101500123_a1B2c3.tmp" goes the same way, because its remainder is an underscore and six letters or digits.

A file named "~Corvo_report.tmp" stays whatever its age, because "report" has six characters where 17 digits are required. A well-formed name with an age of exactly 86400 seconds also stays, since the condition skips ages up to and including the limit; at 86401 seconds it is removed. A modification time in the future gives a negative age, so such a file is kept as well.

Scanning the temporary directory on every call would be wasteful, since that directory can be large. Once per process would be enough for a short-lived program but not for a service that runs for months. So I remember the time of the last scan and repeat it after a day, measured with steady_clock so that setting the system clock does not matter. The time lives in TLibraryState under the existing Lock. The lock is held only to decide whether a scan is due, so other calls do not wait while the directory is read.

Keeping it in TLibraryState has a second advantage: SetWebServiceLibrary already resets that state, and it can clear LastSweep too. A test that runs after other calls in the same process can then make the next call scan again. The scan must also never spoil a call. CallWebService turns any std::exception into an empty answer, so SweepResultFiles catches its own exceptions, and a directory that cannot be opened simply ends the scan.

A test should create files in the temporary directory, set their modification times two days back, call SetWebServiceLibrary and then CallWebService. It should find both name forms gone, and an equally old "~Corvo_report.tmp", a recent file with a valid name and an old link with a valid name still in place. It should also check that the answer of that call is the usual one. A second call without the reset should leave a newly planted old file alone, which pins down the daily interval.

@@ -3,8 +3,9 @@
  * answer as UTF-8 text with CR LF line breaks. CallWebService gets the entry point from
  * EntryPoint, which loads the library once under the lock of the shared TLibraryState. It then
  * creates the result file, lets the library write into it, reads it back with ReadResult and
- * normalizes it with XmlBytesToUtf8 and JoinLines. SetWebServiceLibrary resets the same state, so
- * the next call loads the library again.
+ * normalizes it with XmlBytesToUtf8 and JoinLines. Once a day it first removes the result files that
+ * processes ended in the middle of a call have left behind (SweepResultFiles). SetWebServiceLibrary
+ * resets the shared state, so the next call loads the library and looks for such files again.
  */
 #include "support/WebService.h"
 
@@ -15,11 +16,18 @@
 #include "support/LibStrs.h"
 #include "support/XmlDoc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +44,29 @@
 
 constexpr const char* LogName = "WebService";
 
-// Shared by EntryPoint and SetWebServiceLibrary and only touched under Lock. Tried stays true
-// after a failed load, so a missing library is logged once and not looked for again until
-// SetWebServiceLibrary clears it.
+// The parts of a result file's name: prefix, moment, suffix. When that name is taken, "_" and
+// ResultRandomChars characters chosen by mkstemps stand before the suffix. CreateResultFile and
+// IsResultFileName must agree on them.
+constexpr std::string_view ResultPrefix = "~Corvo_";
+constexpr std::string_view ResultMoment = "yyyymmddhhnnsszzz"; // each letter gives one digit
+constexpr std::string_view ResultSuffix = ".tmp";
+constexpr size_t ResultRandomChars = 6;
+
+// A result file not modified for longer than this (in seconds) belongs to no running call.
+constexpr time_t MaxResultFileAge = rt::SecsPerDay;
+// The time between two searches for such files in one process.
+constexpr std::chrono::seconds SweepInterval{rt::SecsPerDay};
+
+// Shared by EntryPoint, SweepIsDue and SetWebServiceLibrary and only touched under Lock. Tried stays
+// true after a failed load, so a missing library is logged once and not looked for again until
+// SetWebServiceLibrary clears it. LastSweep is empty until the first search for old result files.
 struct TLibraryState {
     std::mutex Lock;
     std::string Name = WebServiceLibraryName;
     bool Tried = false;
     TCallFx Call = nullptr;
     TLastErrorFx LastError = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> LastSweep;
 };
 
 // A function-local static: it is built on first use, and that construction is thread-safe.
@@ -83,11 +105,14 @@
     int fd = open(preferred.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string name = preferred;
     if (fd < 0 && errno == EEXIST) {
-        // Drops ".tmp" and appends six X's for mkstemps to replace, so "~Corvo_<time>.tmp" becomes
-        // "~Corvo_<time>_XXXXXX.tmp". The 4 passed below keeps the ".tmp" suffix out of the
+        // Puts six X's for mkstemps to replace before the suffix, so "~Corvo_<time>.tmp" becomes
+        // "~Corvo_<time>_XXXXXX.tmp". The length passed below keeps the ".tmp" suffix out of the
         // replacement.
-        name = preferred.substr(0, preferred.size() - 4) + "_XXXXXX.tmp";
-        fd = mkstemps(name.data(), 4);
+        name.resize(preferred.size() - ResultSuffix.size());
+        name += '_';
+        name.append(ResultRandomChars, 'X');
+        name += ResultSuffix;
+        fd = mkstemps(name.data(), static_cast<int>(ResultSuffix.size()));
     }
     if (fd < 0) {
         WriteAlertLog(LogName, "Cannot create the result file " + name + ": " + std::strerror(errno), "D");
@@ -99,7 +124,73 @@
     return name;
 }
 
-// Removes the result file when the call is over, however it ends.
+// True for a file name (without folder) that CreateResultFile can have given: "~Corvo_<time>.tmp" or
+// "~Corvo_<time>_XXXXXX.tmp" with letters or digits for the X's.
+bool IsResultFileName(std::string_view name) {
+    if (!name.starts_with(ResultPrefix)) return false;
+    name.remove_prefix(ResultPrefix.size());
+    if (!name.ends_with(ResultSuffix)) return false;
+    name.remove_suffix(ResultSuffix.size());
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetterOrDigit = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string_view moment = name.substr(0, ResultMoment.size());
+    if (moment.size() != ResultMoment.size() || !std::all_of(moment.begin(), moment.end(), isDigit))
+        return false;
+    const std::string_view rest = name.substr(moment.size());
+    if (rest.empty()) return true;
+    return rest.size() == 1 + ResultRandomChars && rest.front() == '_' &&
+           std::all_of(rest.begin() + 1, rest.end(), isLetterOrDigit);
+}
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes this user's result files in the folder that are older than MaxResultFileAge. What cannot be
+// examined or removed is left for the next search.
+void RemoveOldResultFiles(const std::string& folder) {
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = dirfd(dir.get());
+    // The system's time and not rt::Now(): it is compared with the times the file system records.
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsResultFileName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A younger file may belong to a call that another process is making now.
+        if (now - st.st_mtime <= MaxResultFileAge) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// True on the first call and then once per SweepInterval; the caller that gets true does the search.
+bool SweepIsDue() {
+    TLibraryState& state = Library();
+    std::lock_guard<std::mutex> lock(state.Lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (state.LastSweep && now - *state.LastSweep < SweepInterval) return false;
+    state.LastSweep = now;
+    return true;
+}
+
+// Clears away the result files of processes that ended in the middle of a call. Never raises: the
+// web-service call goes on whether or not this succeeds.
+void SweepResultFiles() {
+    try {
+        // The lock is free again during the search, so other calls do not wait for it.
+        if (SweepIsDue()) RemoveOldResultFiles(GetTempDir());
+    } catch (const std::exception&) {
+        // The files stay until the next search.
+    }
+}
+
+// Removes the result file when CallWebService is left. A process that ends before that leaves the
+// file to a later SweepResultFiles.
 struct TRemoveOnExit {
     std::string Name;
     // Runs on every return from CallWebService once the file exists, failure returns and
@@ -156,15 +247,21 @@
 } // namespace
 
 std::string WebServiceResultFileName(rt::TDateTime Moment) {
-    return GetTempDir() + "~Corvo_" + rt::FormatDateTime("yyyymmddhhnnsszzz", Moment) + ".tmp";
+    std::string name = GetTempDir();
+    name += ResultPrefix;
+    name += rt::FormatDateTime(ResultMoment, Moment);
+    name += ResultSuffix;
+    return name;
 }
 
 std::string SetWebServiceLibrary(std::string FileName) {
     TLibraryState& state = Library();
     std::lock_guard<std::mutex> lock(state.Lock);
     // After the swap, FileName holds the previous name for the return. Clearing Tried and both
-    // pointers makes the next EntryPoint load the new name.
+    // pointers makes the next EntryPoint load the new name; clearing LastSweep makes the next call
+    // search for old result files again.
     std::swap(state.Name, FileName);
+    state.LastSweep.reset();
     state.Tried = false;
     state.Call = nullptr;
     state.LastError = nullptr;
@@ -177,6 +274,8 @@
         TLastErrorFx lastError = nullptr;
         const TCallFx call = EntryPoint(lastError);
         if (!call) return "";
+        // Before this call's own file exists, so the search never meets it.
+        SweepResultFiles();
         // Declared before the library call, so the file is removed on every path that follows.
         TRemoveOnExit file{CreateResultFile()};
         if (file.Name.empty()) return "";
